The control-word table is assembled at run time. The first lookup allocates and fills a hash map, so it can throw, and it pays a cost that later lookups do not. The map is also destroyed at exit, although the comments promise that returned pointers stay valid for the rest of the program. A word listed twice is dropped silently, and only its first meaning counts.

Make the table a fixed constant that needs no run-time setup or teardown, and have the build fail when a word is listed twice. Every lookup must give the same answer as today.

The table behind `RtfControlWords::find` never changes once it is built, yet the present code treats it as run-time data. `words()` holds a function-local static `std::unordered_map`, and a lambda fills it on the first call. That lambda starts from an initializer list and then runs two loops, which `emplace` 18 underline styles and 32 skipped destinations. Every name is a string literal and every `Info` is a small aggregate of constants, so all of this information is already known to the compiler.

Three weaknesses follow from building the table at run time. The first is that the first call to `find` does work that no later call does. It allocates a node for each name, hashes the name and probably rehashes along the way. Any of those allocations can throw, so a function documented as a plain lookup has a failure mode that exists only on its first use. A caller has no reason to expect that from a table of constants.

The second weakness is lifetime. The comment above `find` says that the returned pointer stays valid for the rest of the program, and the comment at the top of the file says that the `Info` values never dangle. A function-local static map has a non-trivial destructor, so it is destroyed during program exit. A pointer held by another static object, or used by a thread that is still running at that moment, would then dangle. I do not know of such a holder, but the promise is stronger than what the code delivers.

The third weakness matters most to whoever maintains the lists. `emplace` does nothing when the key is already present, and the map's initializer list also keeps only the first of two equal keys. Suppose that someone adds "uldb" to the destinations without noticing that it is already an underline style. The underline loop runs first, so `find("uldb")` keeps returning `Word::Underline`, and the new entry has no effect. Nothing warns about it, and the lists are long enough for that mistake to be easy.

I want the table to be a constant array that is worked out at compile time, in name order, with a binary search in `find`. A `static constexpr` array of trivially destructible entries is initialized before the program runs, so there is no guard, no allocation and no destructor. The lifetime comment then becomes literally true. Name order also makes a duplicate easy to detect, because two equal names must end up next to each other.

One alternative is to keep the map and check the result of each `emplace`. That would report duplicates only at run time, on the first lookup, and it would leave the allocation and the exit problem in place. Another is to allocate the map once and never free it. That settles the lifetime but neither of the other two points, and leak checkers may complain about it. A constant array deals with all three weaknesses together.

I could also write the entries by hand in alphabetical order and only assert that the order is right. I prefer not to, because the present order carries meaning. Related words stand together, and the underline styles and the skipped destinations each form their own list with a comment that explains them. Sorting by hand would scatter them and force every later addition into an exact position. Letting the compiler do the ordering keeps the lists readable and lets a new word go wherever it belongs by subject.

The sorting needs a small helper. `std::sort` is `constexpr` only from C++20, and nothing here tells me that the project builds with that standard, so I stay within C++17. `insertSorted` places one entry among the first `count` entries by shifting the larger names up one slot. This takes quadratic time, but the table probably holds only a little more than a hundred names, so the number of evaluation steps should stay far below the usual compiler limits for constant expressions.

The lambda can stay, because in C++17 a lambda is implicitly usable in a constant expression when its body qualifies. Inside it I keep three constant lists: `listed` with the full entries, `underlines` with the style names and `destinations` with the skipped names. The size of the `std::array` is the sum of their three `std::size` values, so nobody has to maintain a count by hand. Three loops then pass each entry to `insertSorted`, and the two shorter ones attach `Word::Underline` or `Word::SkippedDestination` as the present loops do.

After the table is built, a `static_assert` on `isStrictlySorted` checks that each name is strictly less than the next. Since `insertSorted` always produces non-decreasing order, the only way for this check to fail is a repeated name, and the assertion message says so. With the "uldb" example, the two equal names become neighbours, the strict comparison between them is false, and the build stops. The lists as they stand contain no repeated name, so the assertion holds from the start.

In `find`, `std::lower_bound` returns the first entry whose name is not less than the word. That alone is not a match, so the result also has to be compared for equality. For "ulwave", the map lookup today finds the key and returns an `Info` with `Word::Underline`. The search lands on the same name, the equality test succeeds, and the caller gets an equal `Info`. For "ulwav", the map has no such key and gives `nullptr`. The search also lands on "ulwave", but the names differ, so the answer is still `nullptr`.

The boundaries deserve the same care. A word that sorts after every name makes `std::lower_bound` return `table.end()`, so the end check must come before `found->name` is read. An empty word lands on the first entry, whose name is not empty, and therefore gives `nullptr` as it does today. Case still matters, because both the ordering and the equality test compare characters exactly. `NeXTGraphic` simply sorts ahead of the lowercase names, and since the array and the search use the same `<` on `std::string_view`, mixed case cannot put them out of step.

Callers should need no change. `find` keeps its signature and still returns a pointer to a constant `Info` or `nullptr`, and its header already says that any thread may call it. That promise becomes simpler to keep, because there is no first-call initialization left to synchronize. The reader also takes font code pages from `codePageOfCharset`, which does not use this table and is unaffected. The comments that mention a hash map and construction on first use do have to change, since they would otherwise be false.

The compiler covers the duplicate rule, so tests should concentrate on the search. I would look up one name from each of the three lists, for example "ansi", "ulwave" and "nonshppict", and check the `Word` that comes back. Misses should include the empty string, a prefix such as "ulwav", the uppercase "B" and a word that sorts past the end. It is also worth checking that two lookups of the same name return the same pointer, because that confirms that the result points into the table rather than into a temporary copy.

@@ -1,30 +1,61 @@
 /*
  * Maps RTF control-word names to the action the reader takes for them, and turns \fcharset numbers
- * into code pages. The name table is built once, on first use, into a static hash map whose
- * string_view keys view string literals, so neither the keys nor the Info values that find hands
- * out ever dangle. find is a plain lookup that returns a pointer into that map or nullptr.
+ * into code pages. The name table is a constant array, put in name order at compile time, whose
+ * string_view names view string literals, so neither the names nor the Info values that find hands
+ * out ever dangle. find is a binary search that returns a pointer into that array or nullptr.
  * codePageOfCharset is a switch that returns 0 for any charset it does not list, which callers
  * treat as the document's code page.
  */
 #include "model/RtfControlWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Word = RtfControlWords::Word;
 using Info = RtfControlWords::Info;
 
-// A function-local static: C++ runs its initializer once, on the first call, even when several
-// threads make that call together. The table is never changed afterwards.
-const std::unordered_map<std::string_view, Info>& words() {
-    // Built by a lambda called on the spot, so the two loops below can add entries before the map
-    // is bound to the const static.
-    static const std::unordered_map<std::string_view, Info> table = [] {
+// One control word and what the reader does for it.
+struct Entry {
+    std::string_view name;
+    Info info;
+};
+
+// Puts entry in its place among the first count entries of table, which are already in name order.
+// Written out here because std::sort is constexpr only from C++20 on.
+template <std::size_t Size>
+constexpr void insertSorted(std::array<Entry, Size>& table, std::size_t count, const Entry& entry) {
+    std::size_t at = count;
+    for (; at > 0 && entry.name < table[at - 1].name; --at) {
+        table[at] = table[at - 1];
+    }
+    table[at] = entry;
+}
+
+// Whether each name comes strictly before the next, which also means that no name occurs twice.
+template <std::size_t Size>
+constexpr bool isStrictlySorted(const std::array<Entry, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(table[i - 1].name < table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole table in name order. It is a compile-time constant, so a call allocates nothing, and
+// there is no first-call initialization for threads to race on and no destructor at exit.
+const auto& words() {
+    // Built by a lambda called on the spot, so the three lists below can be merged into one array
+    // before it is bound to the constexpr static.
+    static constexpr auto table = [] {
         // Several names share one Word. \ql and \qnatural both align left, and \par, \sect, \page
         // and \row each end a paragraph. Character entries carry the code point the reader emits
         // in place of the word, so \tab and \cell both give a tab.
-        std::unordered_map<std::string_view, Info> t = {
+        constexpr Entry listed[] = {
             {"ansi", {Word::Ansi}},
             {"mac", {Word::Mac}},
             {"pc", {Word::Pc}},
@@ -89,51 +120,36 @@
             {"bin", {Word::Binary}},
         };
         // Every underline style but "none" underlines.
-        for (std::string_view style :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair", "ulhwave", "ulldash",
-              "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
-              "ulw", "ulwave"}) {
-            t.emplace(style, Info{Word::Underline});
-        }
+        constexpr std::string_view underlines[] = {
+            "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair", "ulhwave", "ulldash",
+            "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+            "ulw", "ulwave"};
         // Destinations that hold no text of the document.
-        for (std::string_view destination : {"info",
-                                             "stylesheet",
-                                             "pict",
-                                             "object",
-                                             "objdata",
-                                             "header",
-                                             "headerl",
-                                             "headerr",
-                                             "headerf",
-                                             "footer",
-                                             "footerl",
-                                             "footerr",
-                                             "footerf",
-                                             "footnote",
-                                             "annotation",
-                                             "fldinst",
-                                             "xe",
-                                             "tc",
-                                             "txe",
-                                             "rxe",
-                                             "listtable",
-                                             "listoverridetable",
-                                             "revtbl",
-                                             "rsidtbl",
-                                             "filetbl",
-                                             "themedata",
-                                             "colorschememapping",
-                                             "datastore",
-                                             "latentstyles",
-                                             "generator",
-                                             "NeXTGraphic",
-                                             "nonshppict"}) {
+        constexpr std::string_view destinations[] = {
+            "info", "stylesheet", "pict", "object", "objdata",
+            "header", "headerl", "headerr", "headerf",
+            "footer", "footerl", "footerr", "footerf",
+            "footnote", "annotation", "fldinst", "xe", "tc", "txe", "rxe",
+            "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl",
+            "themedata", "colorschememapping", "datastore", "latentstyles",
+            "generator", "NeXTGraphic", "nonshppict"};
+
+        std::array<Entry, std::size(listed) + std::size(underlines) + std::size(destinations)> t{};
+        std::size_t count = 0;
+        for (const Entry& entry : listed) {
+            insertSorted(t, count++, entry);
+        }
+        for (std::string_view style : underlines) {
+            insertSorted(t, count++, Entry{style, {Word::Underline}});
+        }
+        for (std::string_view destination : destinations) {
             // The reader sets Destination::Skip for these, so everything up to the close of their
             // group, nested words included, is dropped.
-            t.emplace(destination, Info{Word::SkippedDestination});
+            insertSorted(t, count++, Entry{destination, {Word::SkippedDestination}});
         }
         return t;
     }();
+    static_assert(isStrictlySorted(table), "an RTF control word is listed twice");
     return table;
 }
 
@@ -142,8 +158,12 @@
 // An exact, case-sensitive match: \B or an unlisted word gives nullptr. The pointer is into the
 // static table, so it stays valid for the rest of the program.
 const RtfControlWords::Info* RtfControlWords::find(std::string_view word) {
-    const auto found = words().find(word);
-    return found != words().end() ? &found->second : nullptr;
+    const auto& table = words();
+    // The first entry whose name is not less than word; only an equal name is a match.
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), word,
+        [](const Entry& entry, std::string_view name) { return entry.name < name; });
+    return found != table.end() && found->name == word ? &found->info : nullptr;
 }
 
 // Only the charset numbers listed below map to a code page; every other value, negative ones
